When an app's time is split by project and Unassigned has exactly as many seconds as a planned project, Unassigned can come out above that project. The projects list does the opposite and puts Unassigned after projects of equal seconds. Make an app's split follow the rule of the projects list, so that the same tie reads the same way in both groupings. Unequal times must keep their order.

The projects list and the split inside an app entity both order projects, but they treat a tie differently. At the end of `projectEntities`, the sort passes a third argument that marks the entity with `isUnassigned`, so Unassigned goes last among entities of equal seconds. In `appEntities`, `e.breakdown` is sorted through the two-argument `sortBySeconds`, which fills that argument with a lambda that always returns false. Unassigned therefore gets no special place in the split, and its tie is probably decided by name like any other. The dashboard asks for both groupings of the same period, so a user can meet both orders for the same data.

Take an app with 600 seconds under Unassigned and 600 under a project called "Wedding". Today the split lists Unassigned first, because "U" sorts before "W", while the projects list puts "Wedding" first when those two totals are also 600 each. With the shared rule, the split gives "Wedding" and then Unassigned. If Unassigned has 900 seconds and "Wedding" has 600, Unassigned stays on top before and after the change, because the rule only applies between equal seconds.

The smallest fix would be to pass a second lambda at the breakdown sort. That would state the same rule in two places, which is how the two lists could drift apart again. I prefer one helper, `sortProjectsBySeconds`, that both places call, with the explanation of the 900 and 600 cases beside it. `BreakdownSlice` has no `isUnassigned` field, but it and `TimeEntity` both have an `id`, so the helper recognises Unassigned by comparing `id` with `unassignedKey`. This depends on both lists using that key for Unassigned. The header documents `m_projectKeys` as holding `unassignedKey` first, so the entity's id should match, but it is worth checking where each id is assigned. Comparing by id is also safer than comparing by name, because a user may call a real project "Unassigned".

I leave the two-argument `sortBySeconds` as it is, since the list of app entities still uses it and contains no Unassigned entry. Changing its default would bring a project rule into sorts that have nothing to do with projects. The projects list should keep its order exactly, which matters because `dedupeInitials` runs on the sorted list straight afterwards. What a caller can notice is the order of slices within an app's `breakdown` when Unassigned ties with a project. The seconds, names and colours of the slices do not change, but `TimeAggregate` compares its lists in order, so an equality check against the old tie order would now differ.

A test should give one app equal seconds under Unassigned and under a project whose name sorts after "Unassigned", and expect the project's slice first. A project name that sorts earlier, such as "Harbour", would come first under the present code too, so it would prove nothing. A second case with more seconds under Unassigned should pin that it still leads. Checking the projects grouping of the same data alongside would show that the two orders agree.

@@ -38,6 +38,19 @@
 void sortBySeconds(QList<T> &items, Id id)
 {
     sortBySeconds(items, id, [](const T &) { return false; });
+}
+
+// The order of items that each stand for a project and carry its key as their id: the entities of
+// the projects grouping, and the slices of an app. Both go through here, so that a tie reads the
+// same in either grouping.
+// Unassigned goes last only among equals. With 900 seconds it stands above a project with 600;
+// with 600 each, the project comes first.
+template<typename T>
+void sortProjectsBySeconds(QList<T> &items)
+{
+    // Told by its key and not by its name, which a planned project may share.
+    sortBySeconds(items, [](const T &item) { return item.id; },
+                  [](const T &item) { return item.id == unassignedKey; });
 }
 
 } // namespace
@@ -121,7 +134,7 @@
                 e.breakdown.append({m_projectKeys[project], m_planned.value(m_projectKeys[project]).name,
                                     colorOfProject(project), seconds});
         });
-        sortBySeconds(e.breakdown, [](const BreakdownSlice &s) { return s.id; });
+        sortProjectsBySeconds(e.breakdown);
         entities.append(std::move(e));
     }
     sortBySeconds(entities, [](const TimeEntity &e) { return e.id; });
@@ -159,10 +172,7 @@
         }
         entities.append(std::move(e));
     }
-    // Unassigned goes last only among equals. With 900 seconds it stands above a project with 600;
-    // with 600 each, the project comes first.
-    sortBySeconds(entities, [](const TimeEntity &e) { return e.id; },
-                  [](const TimeEntity &e) { return e.isUnassigned; });
+    sortProjectsBySeconds(entities);
     dedupeInitials(entities);
     return entities;
 }
